The agenda tests reach the editor only through clicks and keys. Neither `openDay` nor `commitOpenEdit` is ever called, although code outside the widget depends on both, and a fault in `commitOpenEdit` would silently lose typed text.

Please cover `openDay` for a filled day, for the last day of the year and for dates the default calendar does not have. Cover `commitOpenEdit` for typed text, a line break, unchanged text, and an edit already ended by Escape or Enter. The tests should also show that text still being typed does not count as an entry until it is committed.

`ucAgenda` has two public calls that other code uses on the editor. `openDay` brings a date to the front and opens its text, and `commitOpenEdit` stores an edit that is still open. The main window calls `commitOpenEdit` before a campaign is saved or its pages are rebuilt, so typed text depends on it. The tests drive the editor as a user does, with cell clicks and key tokens, so a regression in either call would pass unnoticed.

There is a related gap in `anotherCellCommitsATabDrops`. It asks `IsThereEntries` once, right after `init` with no entries and before anything is typed. A version that wrongly counted the text in an open editor would still pass, because no editor is open at that moment. The documented rule is that an open edit does not count, and the test is already in the right state to check that a few statements later.

For `openDay` I want a data-driven test, because the interesting part is which dates the pages have. The row for 2007:3:4 has the entry "feast" and must open with that text. The row for 2007:12:31 is the last day of the last default month and is empty, so it must still open, with an empty editor. An empty day matters because opening one is how a new entry starts.

The two refused dates sit just past the calendar's limits. January has 31 days in the default calendar, so 2007:1:32 names no row, and with twelve months 2007:13:1 names no page. For both, `openDay` must return a null pointer, and the editor must stay hidden. I use month 0 in the data to mean that no such day exists, which avoids a separate flag column.

When a day is found, the test compares the returned pointer with the editor that the helper looks up by name, then checks visibility and text. It also checks that the `changed` spy is empty, because opening a day commits nothing. After that come the month in front and the selected row, which are the rest of what `openDay` promises.

The order of those last two checks matters. The helper's `page()` brings the requested tab forward, so any check that goes through it first would make the wrong tab look right. I therefore need a way to read the front month straight from the tab bar, which `frontMonth()` does, and the test calls it before `isDaySelected`. The row check uses the selection model's `rowIntersectsSelection`. It asks only that the day's row is selected, without requiring every cell in it to be selectable. That is why the file includes `QItemSelectionModel` by name.

For `commitOpenEdit` I considered adding a token for it to `type()` and reusing the existing editing rows. I prefer a separate test, because the value worth checking is the state on both sides of the call. Each row carries the text `GetEntries` must give before the call, the text it must give after it, and the number of `changed` signals. A token inside the key sequence would leave no place for the first of those checks.

Take the day that holds "old", with "!" typed and no Enter. `GetEntries` must still give "old" for 2007:3:4, since an open edit is not part of the entries. After `commitOpenEdit` it must give "old!", with one `changed` signal. If the tokens are instead "x" followed by a backspace, the text is "old" both before and after the call, and the count stays at 0, because the signal is meant for an edit that really changes a day's text.

The line break row presses Alt+Enter and types "x". The stored result must be "old\r\nx", so this route has to store the break as CR LF, just as Enter does. This would catch a version that copies the editor's plain text straight into the book, since the editor itself works with a bare newline.

Two rows cover an edit that is already over. After "zzz" and Escape, `commitOpenEdit` must not bring the dropped text back, so the day keeps "old" with no signal. After "!" and Enter, the day already holds "old!" before the call, and the single signal comes from Enter. Every row then calls `commitOpenEdit` a second time and expects the same count, because a save followed by a rebuild could well call it twice. The neighbouring entry "next" on 2007:3:5 is part of each comparison, so a commit that touched the wrong day would fail.

I open the day with `clickEvents` in this test rather than with `openDay`, so that a fault in one call does not make the other's test fail. I also leave two points unasserted, because the declared behaviour does not settle them clearly enough for me. One is whether the editor box is hidden once `commitOpenEdit` returns; it probably is, given the comparison with Enter. The other is what `openDay` does with an edit that is still open in a different month.

In `anotherCellCommitsATabDrops` the new checks go on either side of the second click. With "first" typed on 2007:1:1 but not committed, `IsThereEntries` must still be false, and once the click on the next day has committed it, it must be true. No existing check is loosened. The comment at the top of the file gains a sentence on the two calls, so that its summary of what the tests drive stays complete.

@@ -5,13 +5,15 @@
  * them and shows it. Tests call init with dated entries, a calendar, a start date, moons and a
  * show-moons flag. They then click year buttons, tabs and cells, type key tokens, and read back
  * cells, labels, GetEntries and the yearChanged and changed signals. A month's tree view is
- * fetched through page(), which first brings its tab forward.
+ * fetched through page(), which first brings its tab forward. The two calls that code outside the
+ * widget makes on the editor, openDay and commitOpenEdit, are tested directly.
  */
 #include "gui/calendar/ucAgenda.h"
 #include "support/gui/GuiHarness.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +85,12 @@
         const QAbstractItemModel *model = page(month)->model();
         // A view with no model yields an invalid QVariant rather than a crash.
         return model ? model->data(model->index(day - 1, column), role) : QVariant();
+    }
+    // The month whose tab is in front, read without bringing one forward as page() does.
+    int frontMonth() const { return get<QTabBar>(u"tbsMonth"_s)->currentIndex() + 1; }
+    bool isDaySelected(int month, int day) const
+    {
+        return page(month)->selectionModel()->rowIntersectsSelection(day - 1, QModelIndex());
     }
     void clickYear(int index) { get<QPushButton>(u"cmdScrollY"_s, index)->click(); }
     void clickEvents(int month, int day)
@@ -195,6 +203,45 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void openDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("month"); // 0 when the pages have no such day
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("filled day") << u"2007:3:4"_s << 3 << 4 << u"feast"_s;
+        QTest::newRow("last day of the year, empty") << u"2007:12:31"_s << 12 << 31 << QString();
+        QTest::newRow("past the month's end") << u"2007:1:32"_s << 0 << 0 << QString();
+        QTest::newRow("past the last month") << u"2007:13:1"_s << 0 << 0 << QString();
+    }
+
+    void openDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+
+        Agenda a;
+        a.agenda->init({{u"2007:3:4"_s, u"feast"_s}}, DefaultCalendar, Start, {}, false);
+        QSignalSpy changed(a.agenda.get(), &ucAgenda::changed);
+        QPlainTextEdit *opened = a.agenda->openDay(date);
+        if (month == 0) {
+            QVERIFY(!opened);
+            QVERIFY(!a.editor()->isVisible());
+            return;
+        }
+        QCOMPARE(opened, a.editor());
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->toPlainText(), text);
+        // Opening a day commits nothing.
+        QVERIFY(changed.isEmpty());
+        // The tab is checked first, since isDaySelected brings the month forward itself.
+        QCOMPARE(a.frontMonth(), month);
+        QVERIFY(a.isDaySelected(month, day));
+    }
+
     void editing_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -235,6 +282,42 @@
         QCOMPARE(a.cell(3, 4, 1, Qt::EditRole).toString(), text);
         // Only the edited day's entry changes; the other keeps its text and place.
         QCOMPARE(a.agenda->GetEntries(), (QList<DatedLine>{{u"2007:3:4"_s, text}, {u"2007:3:5"_s, u"next"_s}}));
+    }
+
+    void commitOpenEdit_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("before"); // the day's stored text when commitOpenEdit is called
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("typed text") << QStringList{u"!"_s} << u"old"_s << u"old!"_s << 1;
+        QTest::newRow("line break") << QStringList{u"<Alt+Enter>"_s, u"x"_s} << u"old"_s << u"old\r\nx"_s << 1;
+        QTest::newRow("unchanged") << QStringList{u"x"_s, u"<Backspace>"_s} << u"old"_s << u"old"_s << 0;
+        // No edit is open any more in the last two rows, so the call has nothing to commit.
+        QTest::newRow("after Escape") << QStringList{u"zzz"_s, u"<Esc>"_s} << u"old"_s << u"old"_s << 0;
+        QTest::newRow("after Enter") << QStringList{u"!"_s, u"<Enter>"_s} << u"old!"_s << u"old!"_s << 1;
+    }
+
+    void commitOpenEdit()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, changes);
+
+        Agenda a;
+        a.agenda->init({{u"2007:3:4"_s, u"old"_s}, {u"2007:3:5"_s, u"next"_s}}, DefaultCalendar, Start, {}, false);
+        QSignalSpy changed(a.agenda.get(), &ucAgenda::changed);
+        a.clickEvents(3, 4);
+        a.type(keys);
+        QCOMPARE(a.agenda->GetEntries(), (QList<DatedLine>{{u"2007:3:4"_s, before}, {u"2007:3:5"_s, u"next"_s}}));
+        a.agenda->commitOpenEdit();
+        QCOMPARE(a.agenda->GetEntries(), (QList<DatedLine>{{u"2007:3:4"_s, after}, {u"2007:3:5"_s, u"next"_s}}));
+        QCOMPARE(changed.size(), changes);
+        // A second call finds nothing new to commit.
+        a.agenda->commitOpenEdit();
+        QCOMPARE(changed.size(), changes);
     }
 
     void editorOverTheCell()
@@ -273,8 +356,11 @@
         QSignalSpy changed(a.agenda.get(), &ucAgenda::changed);
         a.clickEvents(1, 1);
         a.type({u"first"_s});
+        // Text still in the open editor does not count as an entry.
+        QVERIFY(!a.agenda->IsThereEntries());
         // Clicking another cell commits the open edit before opening the next one.
         a.clickEvents(1, 2); // commits the open edit
+        QVERIFY(a.agenda->IsThereEntries());
         QCOMPARE(changed.size(), 1);
         a.type({u"second"_s});
         // Tab 3 is month 4. Switching months while editing drops "second" with no change signal.
